Malformed reference vectors can slip through the table reader and quietly change what a test compares. An integer cell with trailing text or a value outside int is accepted, a float too large to represent becomes infinity, a repeated column name loses a cell, and a read that fails midway looks like a shorter file. Each of these should throw std::runtime_error, as should integer cells that hold no number at all. Errors from Number and Integer should name the column, and a cell count mismatch should state both counts. Well-formed files must read as before.

These files are the reference that the tests trust, so a cell that is misread does more harm than one that is refused. A refused cell stops the test with an error, while a misread one changes the expected value and leaves the test running. The present code is strict in some places, such as the cell count check, and lenient in others. I want the lenient places to fail too, and I want the message to lead to the fault.

The weakest spot is Row::Integer. It calls std::stoul with a null position argument, so it never learns where parsing stopped, and then it casts the result to int. The comment above the call admits both consequences: digits followed by other text pass, and values above INT_MAX wrap. Base 0 makes this worse, because a leading 0 selects octal. The text "08" therefore stops at the '8' and comes back as 0, without any complaint.

Take a "check" cell that holds "0.5". Today std::stoul reads the 0, ignores ".5", and Integer returns 0. The parameter tests treat a "check" of 0 as sound, so a damaged cell would select the sound case. Under the new code strtoll stops at the '.', the test on *end fails, and the caller gets "column 'check': not an integer: '0.5'". A cell with "0x10" still gives 16, because I keep base 0.

For range I parse into long long and compare with the limits of int. Where unsigned long has 64 bits, "4294967297" currently passes through the cast and becomes 1; now it throws "integer out of range". strtoll clamps anything that long long cannot hold to one of its ends, and both ends lie outside int, so the same comparison catches those values and I need no errno there. Negative text such as "-1" gives -1 today only through wrapping, and it gives -1 directly with a signed parser.

I considered keeping std::stoul and passing it a position. That would catch trailing text, but negative numbers would still arrive as huge unsigned values, so the range check would have to undo the wrapping first. It would also keep the standard exceptions: std::invalid_argument for text without digits and std::out_of_range for an excessive value. The second is also what Text throws for a missing column, so the two faults would look alike. Using std::runtime_error for bad cell content matches what ParseNumber already does.

ParseNumber checks that the whole text was consumed, but it ignores overflow. For "1e39" strtof consumes everything and returns infinity, which the function passes on as a valid number. An expected value of infinity can then agree with a result that really did overflow, and that hides a typing error in the exponent. I reset errno before the call and throw when the result is infinite and errno is ERANGE, so this text now gives "number out of range: '1e39'".

Both halves of that condition matter. An infinity written as "inf" is a legitimate reference value, and it does not set ERANGE, so it still passes. ERANGE alone would be too broad, because a C library may also set it for results that are subnormal or round to zero. Such tiny values are reasonable input for a curve test, and they must keep reading as they do now. Since the result is not infinite for them, the new check leaves them alone.

A parse error also needs a location. Number currently forwards the message of ParseNumber, which quotes the text but not the column, and a row can have many numeric cells. I wrap both parsers in one small template that catches std::runtime_error and puts the column name in front. Text(column) is evaluated as an argument, before the try block is entered, so a missing column still surfaces as std::out_of_range. ParseNumber itself stays free of column names, since the frame tests call it directly on words that have none.

File and line would be useful in those messages as well, but a Row holds only a map from column name to text. Storing the location would mean changing the class for every caller, whereas the column name is already at hand in both accessors. Parsing every cell inside ReadTable is no alternative either, because some columns hold plain text, such as "id", and the reader does not know which type a column has.

In ReadTable the assignment row[columns[cell]] = cells[cell] silently overwrites when two columns share a name, and the comment above it says so. For the header "id,x,x" and the line "1,2,3", column x yields 3 and the 2 disappears. I check the header once, before any row is built, and throw with the file name, line 1 and the repeated name. Two unnamed columns count as a repetition too, while a single empty name remains allowed. With that check in place the comment is no longer true, so it goes. The mismatch error gains both counts, for example "3 cells for 4 columns", after its present file and line text.

ReadLines has a quieter version of the same problem. Its getline loop ends at the end of the file, but it also ends when the stream breaks, and the lines gathered so far are returned as if they were the whole file. A table cut short between two lines would simply have fewer rows, and the tests would cover less without anyone noticing. Testing file.bad() after the loop separates the two cases, because a normal end of file does not set badbit.

Tests should pin down "0x10" as 16, "-1" as -1, and the refusal of "08", "0.5", empty text and one value just beyond each end of int. For floats they should cover "inf", a subnormal and "1e39", and for tables a repeated header name and the counts in the mismatch message. One thing still has to be checked: whether an existing vector file relies on the old leniency, for instance an integer written with a trailing space. I think that is unlikely, and such a file should probably be corrected rather than accommodated.

@@ -1,12 +1,15 @@
 /*
  * Reads comma-separated reference vectors from the directory named by QUILLON_VECTORS_DIR, where
- * the first line names the columns and each later line becomes a Row keyed by them. Beside that it
- * compares floats bit for bit or in representable steps, and finds a factor whose product with a
- * divisor rounds back exactly.
+ * the first line names the columns and each later line becomes a Row keyed by them. A malformed
+ * table or cell throws std::runtime_error: faults of a table name the file, faults of a cell the
+ * column. Beside that it compares floats bit for bit or in representable steps, and finds a factor
+ * whose product with a divisor rounds back exactly.
  */
 #include "tests/vectors/Table.h"
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +19,49 @@
 
 namespace vectors {
 
-float Row::Number(const std::string& column) const { return ParseNumber(Text(column)); }
+namespace {
+
+int ParseInteger(const std::string& text) {
+  char* end = nullptr;
+  // Base 0 reads "0x10" as 16 and a leading 0 as octal, so "08" stops at the '8' and throws.
+  const long long number = std::strtoll(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0') throw std::runtime_error("not an integer: '" + text + "'");
+  // strtoll clamps what it cannot hold to the ends of long long, which lie outside int as well.
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    throw std::runtime_error("integer out of range: '" + text + "'");
+  }
+  return static_cast<int>(number);
+}
+
+// Reads a cell with `parse` and puts the column's name in front of any error it reports.
+template <typename Parse>
+auto ParseCell(const std::string& column, const std::string& text, Parse parse) {
+  try {
+    return parse(text);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("column '" + column + "': " + error.what());
+  }
+}
+
+std::vector<std::string> ReadColumns(const std::string& fileName, const std::string& header) {
+  std::vector<std::string> columns = Split(header, ',');
+  // A Row holds one cell per name, so a second column of the same name would hide the first.
+  for (auto column = columns.begin(); column != columns.end(); ++column) {
+    if (std::find(columns.begin(), column, *column) != column) {
+      throw std::runtime_error(fileName + ", line 1: repeated column '" + *column + "'");
+    }
+  }
+  return columns;
+}
+
+}  // namespace
+
+float Row::Number(const std::string& column) const {
+  return ParseCell(column, Text(column), ParseNumber);
+}
 
 int Row::Integer(const std::string& column) const {
-  // Base 0 reads "0x10" as 16 and a leading 0 as octal. Digits followed by other text still pass,
-  // and values above INT_MAX wrap in the cast.
-  return static_cast<int>(std::stoul(Text(column), nullptr, 0));
+  return ParseCell(column, Text(column), ParseInteger);
 }
 
 std::vector<std::string> ReadLines(const std::string& fileName) {
@@ -29,6 +69,8 @@
   if (!file) throw std::runtime_error("cannot read " + fileName);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
+  // A failed read ends the loop just as the end of the file does, but it alone sets badbit.
+  if (file.bad()) throw std::runtime_error("cannot read all of " + fileName);
   return lines;
 }
 
@@ -47,17 +89,18 @@
 std::vector<Row> ReadTable(const std::string& fileName) {
   const std::vector<std::string> lines = ReadLines(fileName);
   if (lines.empty()) throw std::runtime_error(fileName + " is empty");
-  const std::vector<std::string> columns = Split(lines[0], ',');
+  const std::vector<std::string> columns = ReadColumns(fileName, lines[0]);
   std::vector<Row> rows;
   for (std::size_t line = 1; line < lines.size(); ++line) {
     const std::vector<std::string> cells = Split(lines[line], ',');
     // Cell counts must match the header exactly. A blank line is one empty cell, so it throws
     // unless there is one column. Lines in the message count from 1.
     if (cells.size() != columns.size()) {
-      throw std::runtime_error(fileName + ", line " + std::to_string(line + 1));
+      throw std::runtime_error(fileName + ", line " + std::to_string(line + 1) + ": " +
+                               std::to_string(cells.size()) + " cells for " +
+                               std::to_string(columns.size()) + " columns");
     }
     std::map<std::string, std::string> row;
-    // A repeated column name keeps the later cell.
     for (std::size_t cell = 0; cell < cells.size(); ++cell) row[columns[cell]] = cells[cell];
     rows.emplace_back(std::move(row));
   }
@@ -66,10 +109,16 @@
 
 float ParseNumber(const std::string& text) {
   char* end = nullptr;
+  errno = 0;
   const float number = std::strtof(text.c_str(), &end);
   // For empty text strtof leaves `end` on the '\0', so the second test alone would accept it.
   // "1.5x" stops at 'x' and throws.
   if (text.empty() || *end != '\0') throw std::runtime_error("not a number: '" + text + "'");
+  // "1e39" overflows to infinity with ERANGE, while a written "inf" leaves errno alone. ERANGE by
+  // itself may also mark a subnormal, which is a valid number here.
+  if (std::isinf(number) && errno == ERANGE) {
+    throw std::runtime_error("number out of range: '" + text + "'");
+  }
   return number;
 }
 
